When the configuration folder cannot be opened from the Settings view, only the answer for a page in a browser says where the folder is. If creating the folder or launching the system's opener fails, the user gets a reason but no path, although the folder could still be visited or repaired by hand.

Those two failures should give the path as well. Opening should also fail, with a clear reason and the path, when something that is not a folder sits at that location, instead of handing it to the opener. Existing prefixes and the browser answer stay as they are.

open_config_directory has several ways to fail, and they are not equally helpful. Once get_config_dir has succeeded, the function holds the folder's path in dir for the rest of its run. Only the browser branch uses it in its text, ending with "; the folder is " and the path. The creation failure and the opener failure give a prefix and the reason from the call below, and nothing more.

That is backwards for the opener failure. The folder exists at that point, and the missing piece is just a program that can show it. The user can reach the folder from a terminal or a file manager, provided the answer says where it is. The path depends on environment variables such as QUORVEL_DATA_DIR and XDG_DATA_HOME, so it is not something a user can be expected to know.

The creation step hides a second gap. create_private_dir is documented to create the folder unless something already exists at that path, and a successful result carries false when it created nothing. The function rightly ignores that bool, because an existing folder is the normal case. But a regular file at the path is probably accepted in the same way, so the function goes on and passes that file to open_with_system. The opener then shows the file in some application, and the function reports success. In a browser, the user is told that the folder is at a path where there is no folder.

I take /srv/quorvel as an example and suppose that the opener fails with the reason "xdg-open not found". Today the answer is "Failed to open directory: xdg-open not found". With the path added, it becomes "Failed to open directory: xdg-open not found; the folder is /srv/quorvel". If creation fails with "Permission denied", today's "Failed to create config directory: Permission denied" becomes the same text followed by "; the folder belongs at /srv/quorvel". If /srv/quorvel is a regular file, the present code launches the opener on it. The new code answers "Failed to open directory: its path holds something that is not a folder; the folder belongs at /srv/quorvel".

I use two endings on purpose. "The folder is" would be wrong after a failed creation, because probably nothing is there yet, and equally wrong when a file occupies the path. Each ending gets a small helper in the anonymous namespace, so the wording lives in one place. The browser branch uses the first helper, whose text matches the literal it has now, so its answer keeps every character. The reasons and prefixes also stay at the front, so code that compares only the start of a message still matches. Code that compares a whole creation or opener failure would notice the longer text, which still has to be checked in the front end and the tests.

For the folder check I considered looking at the bool from create_private_dir instead. It cannot answer the question, since false covers both an existing folder and an existing file. std::filesystem::is_directory asks directly. I use the overload with std::error_code, because this function reports failure through runtime::Status and should not start throwing. When the system reports an error, such as a parent that cannot be searched, its message becomes the reason. Otherwise the reason says that the path holds something that is not a folder. The call follows symbolic links, so a link to a real folder is still accepted, while a dangling link is refused.

The check belongs right after creation and before the browser branch. There it covers both ways of showing pages, and the later comment that the folder exists becomes true in the strict sense. The cost is one more status query on a call that already touches the disk and runs on the caller's thread. The folder could still vanish between the check and the launch, but that gap exists today between creation and launch, and it only leads to an opener that finds nothing.

The failure of get_config_dir itself stays without a path, because no path is available in that branch. The comments at the top of the file and above the function describe how failures are answered, so both should mention the location and that limit.

A test should pin down three things. The browser answer for an existing folder should be exactly what it is now. A regular file at the remembered path should give the new failure, with pages in own windows as well as in a browser, and no opener should start. An opener failure should keep its old text as a prefix and end with the path. Because get_config_dir remembers its first success, such a test has to replace the folder at that same path rather than change the environment afterwards.

@@ -2,12 +2,15 @@
  * Reports database figures and opens the configuration folder for the user. Both statistics calls
  * take their counts from the same pool query; the detailed one adds the size of the database file,
  * found through the settings. Opening the folder needs no pool and goes step by step, each failure
- * returning at once with its own prefix.
+ * returning at once with its own prefix and, as soon as the path is known, with the place of the
+ * folder at its end.
  */
 #include "commands/database_commands.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app_access/shared_access.hpp"
 #include "config/config.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 using ::quorvel::commands::DatabaseStats;
+
+// The end of a failure text when the folder is there but was not shown: the
+// user can still go to it by hand.
+std::string folder_is_at(const std::filesystem::path& dir) {
+  return "; the folder is " + dir.string();
+}
+
+// The same for a folder that could not be made or found at its path.
+std::string folder_belongs_at(const std::filesystem::path& dir) {
+  return "; the folder belongs at " + dir.string();
+}
+
+// Success when `dir` is a folder or a link to one. create_private_dir is
+// content with anything that already exists at the path, so a file there is
+// noticed only here.
+runtime::Status check_is_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return {};
+  const std::string reason =
+      error ? error.message() : std::string("its path holds something that is not a folder");
+  return runtime::Status::failure("Failed to open directory: " + reason + folder_belongs_at(dir));
+}
 
 // The size text of the database file the settings name; a settings or
 // folder failure is answered unchanged.
@@ -60,23 +85,32 @@
 }
 
 // A plain function and not a task: making the folder and launching the system's opener run on the
-// caller's thread.
+// caller's thread. Once the path of the folder is known, a failure also names it; only the failure
+// to determine that path has none to give.
 runtime::Status open_config_directory() {
   const runtime::Result<std::filesystem::path> dir = config::get_config_dir();
   if (!dir.ok()) return runtime::Status::failure("Failed to get config directory: " + dir.error());
   // get_config_dir remembers the folder, so it is not made again if deleted.
   const runtime::Result<bool> made = config::create_private_dir(*dir);
   // Only a failure matters here; the bool inside a successful result is not looked at.
-  if (!made.ok()) return runtime::Status::failure("Failed to create config directory: " + made.error());
+  if (!made.ok()) {
+    return runtime::Status::failure("Failed to create config directory: " + made.error() +
+                                    folder_belongs_at(*dir));
+  }
+  // Comes before the question of windows, so that a browser is not sent to a file either.
+  const runtime::Status is_folder = check_is_folder(*dir);
+  if (!is_folder.ok()) return is_folder;
   if (!shell::pages_in_own_windows()) {
     // The user can only go there by hand, so the answer says where it is.
-    return runtime::Status::failure(std::string("Failed to open directory: ") + shell::kNotOpenedForBrowser + "; the folder is " +
-                           dir->string());
+    return runtime::Status::failure(std::string("Failed to open directory: ") + shell::kNotOpenedForBrowser +
+                                    folder_is_at(*dir));
   }
   // Reached only when the folder exists and pages have windows of their own; success means that
   // the launch was accepted by this call.
   const runtime::Status opened = shell::open_with_system(dir->string());
-  if (!opened.ok()) return runtime::Status::failure("Failed to open directory: " + opened.error());
+  if (!opened.ok()) {
+    return runtime::Status::failure("Failed to open directory: " + opened.error() + folder_is_at(*dir));
+  }
   return {};
 }
 
